The driver tests that expect no quit message can pass for the wrong reason. A key other than Escape, an Escape for a window nobody handles, and a posted message with another id all count zero quits even if the message never reached the pump. These checks should fail when the message is not queued or not pumped as intended. The test with a second window should also show that Escape and a close event there reach that window's own handler and do not quit the driver's window. Otherwise a broken message path looks like correct behaviour.

The message tests rely on pump_quit_count, which empties the queue the way the player does and returns how many of the messages it got were the quit message. A result of 1 is strong evidence, because something must have been queued, taken and recognised. A result of 0 is weak evidence, because it is also what an empty queue gives. Several checks expect exactly 0, and nothing next to them shows that there was a message to judge in the first place.

The cause is that two facts are thrown away. SDL_PushEvent returns 1 when it queues the event, 0 when an event filter drops it and a negative value on an error, and the Escape test ignores that value. The pump itself sees every message that peek_message returns for the driver's window, but it keeps only the number of quits. So the test has no means of telling "the driver ignored this key" from "this key never arrived".

Take the press of SDLK_a in the driver's window. Under the present lines, if SDL_PushEvent returned 0, the queue would hold no key, pump_quit_count would return 0, and the check labelled "any key but Escape" would pass. The same happens if the push succeeds but the pump loses the key press. With the new lines the first situation fails at the push, where 1 is expected. The second fails because the number of SDL_KEYDOWN messages taken is 0 instead of 1.

The posted message with id WINDOW_MESSAGE_QUIT + 1 has the same weakness. Its check should show that a message with a different id is pumped and still not taken for a quit. Today a post_window_message that queued nothing for this id would satisfy it. Requiring one taken SDL_USEREVENT beside the zero quits makes the check mean what its text says. The handler in the other test already matches posted messages by that event type and by user.code, so I rely on nothing new about how they are represented.

I want the pump to remember what it took, so it stores the events in a member that it clears at the start of every call. A small counting function then answers how many of a given type were taken. The alternative is to have the pump return a structure with both numbers, but every existing check on the pump compares the result with a plain count, and those comparisons read well as they are. An SDL event watch is another option, but it fires when an event is pushed, not when it is pumped, so it would prove the wrong half.

Pushing goes through a helper that expects 1 and reports the event type and the SDL error otherwise. I use it for the key presses and for the new events in the second window. The window-close and quit-request cases in the Escape test can keep their direct SDL_PushEvent calls. They expect one quit each, after a pump that has drained the queue, so a lost event already makes them fail.

An Escape whose window id is ui32Window + 100 needs different evidence. The contract of peek_message says that messages of other windows are dispatched on the way and never returned, so the number of key presses taken for the driver's window must be 0 here. A zero alone would bring the original problem back, so I combine it with two more facts: the push was accepted, and SDL_HasEvent finds no SDL_KEYDOWN left afterwards. Together they show that the event was queued and then removed without being handed to the driver's window. SDL_HasEvent only inspects the queue, so the question does not disturb it.

That case still cannot show where a foreign message goes, because nobody handles that window. The test with a second window can, since it attaches its own handler to pOther. Today it only posts quit messages there. Escape and a close event are the inputs that make the driver post its quit message, so they are the most useful ones to send to the wrong window. QuitCounterC therefore also counts those two kinds of event, in a separate member, so that m_i32Quits keeps its meaning and the existing checks on it stay valid.

With the new lines, Escape sent to pOther must give zero quits and a request count of 1, and the close event must give zero quits and a count of 2. After that, Escape sent to the driver's own window must give one quit while the count in the other handler stays at 2. This last step guards the opposite direction. Without it, a dispatch that handed the driver's key presses to both handlers could go unnoticed.

The first check in that test can be sharper as well. It posts one quit message for pOther and one for a null window, then expects zero quits and one delivery to the other handler. I add that no SDL_USEREVENT was taken for the driver's window and that none is left in the queue. For the null window this shows that nothing piles up, but it does not prove that the message was queued, because post_window_message returns nothing. I accept that limit rather than assert something the interface does not promise.

Two details need care. The record must be cleared on every pump, because otherwise the key press from the first case would still be counted in the second, where 0 is expected. The event also has to be stored before or at dispatch from the local message, which dispatch_message takes by const reference, so the order makes no difference to the content. The handling of the two empty rounds stays as it is, so a quit that a handler posts during the pump is still picked up.

All the new expectations follow from the contracts in platform/windowmessage.h and from what the existing checks already establish, so they should hold with the driver as it stands. No existing check is removed or loosened; each zero in the two message tests now has a companion that fails when the message goes missing, except for the one posted to the null window. What remains to be confirmed is that the platform's offscreen video driver produces no key presses of its own, which is very probably so, because it has no input device.

@@ -131,10 +131,25 @@
     EXPECT_TRUE(offscreen()->read_frame(rPixels.data()));
     return rPixels;
   }
+  // Queues an event. One that SDL does not take fails here: a check that
+  // nothing quits would pass without it.
+  void push_event(SDL_Event rEvent) {
+    EXPECT_EQ(SDL_PushEvent(&rEvent), 1) << "event type " << rEvent.type << ": " << SDL_GetError();
+  }
+  // How many messages of that type the last pump took for the driver's window.
+  int32_t taken_count(uint32_t ui32Type) const {
+    int32_t i32Count = 0;
+    for (const SDL_Event& rEvent : m_rTaken) {
+      i32Count += rEvent.type == ui32Type ? 1 : 0;
+    }
+    return i32Count;
+  }
   // Every queued message handed on as the player does; how many of them quit.
   // SDL ends a round of polls before what was queued during it (a handler's
-  // own posts), so the pump goes on until two rounds come up empty.
+  // own posts), so the pump goes on until two rounds come up empty. The
+  // messages taken for the driver's window stay in m_rTaken until the next pump.
   int32_t pump_quit_count() {
+    m_rTaken.clear();
     int32_t i32Quits = 0;
     WindowMessageS rMessage;
     for (int32_t i32EmptyRounds = 0; i32EmptyRounds < 2;) {
@@ -143,6 +158,7 @@
         continue;
       }
       i32EmptyRounds = 0;
+      m_rTaken.push_back(rMessage.m_rEvent);
       dispatch_message(rMessage);
       i32Quits += get_message_id(rMessage) == WINDOW_MESSAGE_QUIT ? 1 : 0;
     }
@@ -151,6 +167,8 @@
 
   static inline void* s_pLibrary = nullptr;
   DeviceDriverBaseC* m_pDriver = nullptr;
+  // What the last pump_quit_count took, in order.
+  std::vector<SDL_Event> m_rTaken;
 };
 
 TEST_F(OpenGLDriverTest, LibraryOffersOneDriverClassUnderTheAcceptedVersion) {
@@ -280,15 +298,19 @@
   rEvent.type = SDL_KEYDOWN;
   rEvent.key.windowID = ui32Window;
   rEvent.key.keysym.sym = SDLK_a;
-  SDL_PushEvent(&rEvent);
+  push_event(rEvent);
   EXPECT_EQ(pump_quit_count(), 0) << "any key but Escape";
+  EXPECT_EQ(taken_count(SDL_KEYDOWN), 1) << "the other key was not pumped";
   rEvent.key.keysym.sym = SDLK_ESCAPE;
   rEvent.key.windowID = ui32Window + 100;
-  SDL_PushEvent(&rEvent);
+  push_event(rEvent);
   EXPECT_EQ(pump_quit_count(), 0) << "Escape in a window nobody handles";
+  EXPECT_EQ(taken_count(SDL_KEYDOWN), 0) << "taken for the driver's window";
+  EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE) << "left in the queue";
   rEvent.key.windowID = ui32Window;
-  SDL_PushEvent(&rEvent);
+  push_event(rEvent);
   EXPECT_EQ(pump_quit_count(), 1) << "Escape";
+  EXPECT_EQ(taken_count(SDL_KEYDOWN), 1) << "Escape was not pumped";
 
   rEvent = SDL_Event{};
   rEvent.type = SDL_WINDOWEVENT;
@@ -303,15 +325,20 @@
 
   post_window_message(window(), WINDOW_MESSAGE_QUIT + 1);
   EXPECT_EQ(pump_quit_count(), 0) << "only the quit message has its id";
-}
-
-// Counts the quit messages dispatched to its window.
+  EXPECT_EQ(taken_count(SDL_USEREVENT), 1) << "the message with another id was not pumped";
+}
+
+// Counts the quit messages dispatched to its window and, apart from them, the
+// Escape presses and close events, which the driver would answer with one.
 class QuitCounterC : public WindowHandlerC {
  public:
   void handle_message(const SDL_Event& rEvent) override {
     m_i32Quits += rEvent.type == SDL_USEREVENT && rEvent.user.code == static_cast<Sint32>(WINDOW_MESSAGE_QUIT);
+    m_i32QuitRequests += (rEvent.type == SDL_KEYDOWN && rEvent.key.keysym.sym == SDLK_ESCAPE) ||
+                         (rEvent.type == SDL_WINDOWEVENT && rEvent.window.event == SDL_WINDOWEVENT_CLOSE);
   }
   int32_t m_i32Quits = 0;
+  int32_t m_i32QuitRequests = 0;
 };
 
 // The pump takes the driver's window's messages; those of another window
@@ -327,6 +354,29 @@
   post_window_message(nullptr, WINDOW_MESSAGE_QUIT);
   EXPECT_EQ(pump_quit_count(), 0);
   EXPECT_EQ(rOtherHandler.m_i32Quits, 1);
+  EXPECT_EQ(taken_count(SDL_USEREVENT), 0) << "taken for the driver's window";
+  EXPECT_EQ(SDL_HasEvent(SDL_USEREVENT), SDL_FALSE) << "left in the queue";
+
+  // Nor does the driver answer an Escape or a close meant for the other window.
+  SDL_Event rClose{};
+  rClose.type = SDL_WINDOWEVENT;
+  rClose.window.windowID = SDL_GetWindowID(pOther);
+  rClose.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_Event rEscape{};
+  rEscape.type = SDL_KEYDOWN;
+  rEscape.key.windowID = SDL_GetWindowID(pOther);
+  rEscape.key.keysym.sym = SDLK_ESCAPE;
+  push_event(rEscape);
+  EXPECT_EQ(pump_quit_count(), 0) << "Escape in the other window";
+  EXPECT_EQ(rOtherHandler.m_i32QuitRequests, 1);
+  push_event(rClose);
+  EXPECT_EQ(pump_quit_count(), 0) << "other window closed";
+  EXPECT_EQ(rOtherHandler.m_i32QuitRequests, 2);
+  rEscape.key.windowID = SDL_GetWindowID(window());
+  push_event(rEscape);
+  EXPECT_EQ(pump_quit_count(), 1) << "Escape in the driver's window";
+  EXPECT_EQ(rOtherHandler.m_i32QuitRequests, 2);
+
   post_window_message(window(), WINDOW_MESSAGE_QUIT);
   EXPECT_EQ(pump_quit_count(), 1);
   EXPECT_EQ(rOtherHandler.m_i32Quits, 1);
